Several checks in the speaker centroid tests pass even when the rule they describe is broken. A lone empty embedding is kept whether or not it counts as finite. The NaN feature's expected index is also its best match once the NaN is read as 0. No centroid that survives the weight limit has fractional responsibilities. The two public embeddings are identical, so a mix-up between them goes unnoticed. Sharpen the training selection, centroid, assignment, grid and public embedding checks so that breaking these rules fails a test. Keep the existing expectations, and leave the production code alone.

The fault here is in the tests' own logic: a check is written for a rule, but its input gives the same answer when the rule is broken. I look at each check and ask which wrong implementation would still satisfy it. Where a plausible one exists, I choose an input on which the right and wrong answers differ.

The clearest case is training selection. `selectTrainingEmbeddings({timed({})})` expects index 0, which is meant to show that an empty embedding counts as finite. If it did not count as finite, no embedding in that input would be finite, and the fallback would keep every index, which is again 0. Both readings give `ElementsAre(0)`, so the check cannot fail for its stated reason.

Putting the empty embedding next to a NaN one separates the two readings. For `{timed({kNaNFloat}), timed({})}` the correct answer is index 1 alone, while an implementation that rejects empty embeddings finds nothing finite and returns 0 and 1. I also add a list with three finite embeddings around a rejected one. It expects 0, 2 and 3, which shows that the original positions survive the filtering.

The centroid table has a similar gap in its middle rule, the responsibility-weighted mean. In `adjustedWithoutCentroids` each responsibility is 0 or 1. In `lightSpeakerDropped` the column holding 0.5 belongs to the speaker whose weight is 1e-7, so that column never reaches the result. An implementation that hardened the responsibilities into labels could pass both.

I therefore add a case whose two surviving columns are fractional. Speaker 0 has responsibilities 0.25, 0.25 and 0.5 over the rows {1,0}, {0,2} and {3,3}. The sum is 1 and the mean is {1.75, 2}. Speaker 1 has 0.75, 0.75 and 0.5, so its weighted sum {2.25, 3} is divided by 2 and gives {1.125, 1.5}. Giving each row wholly to its strongest speaker would send the first two rows to speaker 1 and produce {0.5, 1} there. The inputs are binary fractions and the sums are powers of two, so exact comparison stays safe.

The weight limit is pinned from one side only. A weight of exactly 1e-7 is dropped, but the weights that are kept in the neighbouring cases are 0.4 and 0.6, so a limit raised to 0.1 would go unnoticed. A speaker with weight 2e-7 that must keep its centroid closes the range from above. I also add an adjusted output that has no centroids and a single weight of 1e-8. It has to fall through two rules to the means per initial cluster, and the adjusted case beside it stops one rule earlier.

For `computeCentroidsFromClusters`, the mismatch check passes two ids for three rows. A guard written as "fewer ids than rows" would satisfy it. Four ids for three rows must also give nothing, because the function promises no centroids whenever the counts differ. I pair this with a direct call with the matching ids {3, 1, 3}, which must give {0, 2} and {2, 1.5}, so that the function cannot pass here by always returning an empty list.

The assignment checks need inputs that tell cosine similarity apart from its obvious substitutes. When the centroids have length 1, ranking by dot product and ranking by cosine give the same winner. I use centroids {100, 0}, {0, 1} and {-3, 0} instead. For {1, 2} the dot products with the first two are 100 and 2, but the cosines are about 0.45 and 0.89, so the right index is 1. For {3, 0.1} the nearest centroid by Euclidean distance is index 1, while the cosine picks index 0. A third feature, {-4, 1}, makes the last centroid win.

A search for the highest score can also start from 0 instead of from below every possible cosine. That mistake shows only when no score is positive. With centroids {0, 1} and {1, 0}, the feature {-1, -2} scores about -0.89 and -0.45, so index 1 is right, whereas a search that starts at 0 would never leave index 0.

The NaN check has the same flaw as the empty embedding. The feature {NaN, 1} is compared with {0, 1} first and {1, 0} second, and index 0 is expected. If the NaN were silently read as 0, the feature would become {0, 1} and match index 0 exactly. With the centroids swapped, that reading gives index 1, while the documented rule for NaN scores still gives 0. I keep the old line and add the swapped one, with the infinity moved to the second component for the same reason.

In the grid test, the existing comment covers a chunk that does not exist and a cluster equal to the count. Local slots out of range and negative indices deserve the same treatment, since the function is documented to skip out-of-range entries. My new input writes cluster 1 to slot (0, 1) first and follows it with entries that each break one bound. The last two target slot (0, 1) itself with clusters 3 and -1. A skipped entry must leave the earlier 1 in place, so the test also catches an implementation that resets the cell before it checks the cluster.

For the public embeddings, `{value, value}` passes the same record twice, and for the second result only the label is checked. If the function copied the fields of the first embedding into every result, nothing would fail. I make the second embedding differ in its chunk, slot, times, embedding and projection, and I check each of those on `result[1]`. The expectations on `result[0]` and both labels stay as they are.

The length mismatch check has no assignments at all, so a test for an empty assignment list would satisfy it just as well as a comparison of counts. A separate test uses two embeddings with one assignment, and then one embedding with two assignments, and expects one warning with the actual counts each time. Before that, it checks that equal counts, including 0 and 0, log nothing. Reading the lines with `take` empties the recorder, so each warning is judged on its own.

I considered replacing the weak inputs outright, but keeping them costs little and ensures that no present expectation is lost. The production code needs no change: each new expectation follows from the documented rules of these functions or from values that the tests already accept. I leave out questions on which those rules are silent, such as a centroid that itself contains NaN, because a test there would pin down an accident instead of a promise.

@@ -41,6 +41,13 @@
     EXPECT_THAT(selectTrainingEmbeddings({timed({1, kNaNFloat}), timed({0.5f, 0.5f}), timed({kInfinityFloat, 0})}), ElementsAre(1));
     EXPECT_THAT(selectTrainingEmbeddings({timed({kNaNFloat}), timed({kInfinityFloat}), timed({-kInfinityFloat})}), ElementsAre(0, 1, 2));
     EXPECT_THAT(selectTrainingEmbeddings({timed({})}), ElementsAre(0));
+    // Alone, an empty embedding would be kept even if it did not count as finite, because then none
+    // would. Beside a NaN or infinite embedding it is kept only as a finite one.
+    EXPECT_THAT(selectTrainingEmbeddings({timed({kNaNFloat}), timed({})}), ElementsAre(1));
+    EXPECT_THAT(selectTrainingEmbeddings({timed({}), timed({-kInfinityFloat, 1})}), ElementsAre(0));
+    // Several finite embeddings keep their original positions around a rejected one.
+    EXPECT_THAT(selectTrainingEmbeddings({timed({2.0f}), timed({0.5f, kNaNFloat}), timed({}), timed({-3.0f, 1.0f})}),
+                ElementsAre(0, 2, 3));
     EXPECT_TRUE(selectTrainingEmbeddings({}).empty());
 }
 
@@ -81,6 +88,18 @@
         // Adjusted without centroids: the responsibilities are tried next.
         CentroidCase{"adjustedWithoutCentroids", vbxOutput({{1, 0}, {0, 1}, {0, 1}}, {0.4, 0.6}, true), {0, 0, 0},
                      {{1, 0}, {1.5, 2.5}}},
+        // Adjusted with neither centroids nor a weighty speaker: the initial clusters are left.
+        CentroidCase{"adjustedWithoutWeightyCluster", vbxOutput({{1}, {1}, {1}}, {1e-8}, true), {3, 1, 3},
+                     {{0, 2}, {2, 1.5}}},
+        // Fractional responsibilities weigh the rows {1,0}, {0,2} and {3,3}. Speaker 0 has
+        // {0.25,0.25,0.5} with sum 1, giving {1.75,2}. Speaker 1 has {0.75,0.75,0.5} with sum 2,
+        // giving {2.25,3}/2.
+        CentroidCase{"fractionalResponsibilities",
+                     vbxOutput({{0.25, 0.75}, {0.25, 0.75}, {0.5, 0.5}}, {0.5, 0.5}), {0, 0, 0},
+                     {{1.75, 2}, {1.125, 1.5}}},
+        // A speaker weight just above 1e-7 still gets its centroid.
+        CentroidCase{"barelyWeightySpeakerKept", vbxOutput({{1, 0}, {0, 1}, {0, 1}}, {1, 2e-7}), {0, 0, 0},
+                     {{1, 0}, {1.5, 2.5}}},
         // A speaker weight not above 1e-7 gets no centroid; an all-zero column gives zeros.
         CentroidCase{"lightSpeakerDropped",
                      vbxOutput({{1, 0, 0}, {0, 0.5, 0}, {0, 0.5, 0}}, {0.6, 1e-7, 0.4}), {0, 0, 0}, {{1, 0}, {0, 0}}},
@@ -92,6 +111,10 @@
     // No training rows give no centroids. Two cluster ids for three rows give no centroids either.
     EXPECT_TRUE(computeCentroids({}, vbxOutput({{1}}, {1}), {}).empty());
     EXPECT_TRUE(computeCentroidsFromClusters(kTraining, {0, 1}).empty());  // counts differ
+    // More ids than rows is a mismatch as well. The first three ids alone give two means.
+    EXPECT_TRUE(computeCentroidsFromClusters(kTraining, {3, 1, 3, 1}).empty());
+    EXPECT_EQ(computeCentroidsFromClusters(kTraining, {3, 1, 3}),
+              (std::vector<std::vector<double>>{{0, 2}, {2, 1.5}}));
     // The sum is scaled by 1 / count, which is one ulp away from dividing 5 by 3.
     EXPECT_EQ(computeFallbackCentroids(kTraining),
               (std::vector<std::vector<double>>{{4.0 * (1.0 / 3.0), 5.0 * (1.0 / 3.0)}}));
@@ -103,8 +126,18 @@
     // {1,1} scores the same against all three centroids and {2,0.1} ties between 0 and 2, so both
     // take the lowest index, 0.
     EXPECT_THAT(assignEmbeddings({{2, 0.1}, {0.1, 5}, {1, 1}}, centroids), ElementsAre(0, 1, 0));
+    // The centroids above all have length 1, where cosine and dot product choose alike. Here centroid
+    // 0 is long: by dot product {1,2} would go to it, 100 against 2, and by distance {3,0.1} would go
+    // to centroid 1. The cosine decides the other way for both, and {-4,1} goes to the last centroid.
+    EXPECT_THAT(assignEmbeddings({{1, 2}, {3, 0.1}, {-4, 1}}, {{100, 0}, {0, 1}, {-3, 0}}), ElementsAre(1, 0, 2));
+    // Both cosines of each feature are negative, about -0.89 and -0.45. The one nearer to 0 is the
+    // higher, so {-1,-2} goes to index 1.
+    EXPECT_THAT(assignEmbeddings({{-1, -2}, {-2, -1}}, {{0, 1}, {1, 0}}), ElementsAre(1, 0));
     // Non-finite and zero features score NaN or 0 everywhere and stay at index 0.
     EXPECT_THAT(assignEmbeddings({{std::nan(""), 1}, {INFINITY, 0}, {0, 0}}, {{0, 1}, {1, 0}}), ElementsAre(0, 0, 0));
+    // With its NaN read as 0, {NaN,1} would match {0,1}, which is index 0 above. With the centroids
+    // swapped, that reading would give index 1.
+    EXPECT_THAT(assignEmbeddings({{std::nan(""), 1}, {0, INFINITY}, {0, 0}}, {{1, 0}, {0, 1}}), ElementsAre(0, 0, 0));
     // With no centroids, every embedding keeps the default index 0; with no embeddings, the result
     // is empty.
     EXPECT_THAT(assignEmbeddings({{1, 2}}, {}), ElementsAre(0));
@@ -123,6 +156,19 @@
     // equals the cluster count and is skipped.
     EXPECT_THAT(buildChunkAssignments(segmentation, embeddings, {1, 0, 2, 1, 3}, 3),
                 ElementsAre(ElementsAre(-2, 1, -2), ElementsAre(-2, -2, 2)));
+    // After one valid entry, each entry has one index below 0 or at its count. They are skipped, so
+    // slot (0, 1) keeps cluster 1 and the other cells stay at -2.
+    const std::vector<TimedEmbedding> outOfRange{
+        timed({}, 0, 1),   // valid, cluster 1
+        timed({}, 0, 3),   // slot at the slot count
+        timed({}, 1, -1),  // slot below 0
+        timed({}, -1, 0),  // chunk below 0
+        timed({}, 2, 0),   // chunk at the chunk count
+        timed({}, 0, 1),   // cluster at the cluster count
+        timed({}, 0, 1),   // cluster below 0
+    };
+    EXPECT_THAT(buildChunkAssignments(segmentation, outOfRange, {1, 0, 0, 0, 0, 3, -1}, 3),
+                ElementsAre(ElementsAre(-2, 1, -2), ElementsAre(-2, -2, -2)));
 }
 
 TEST(PublicChunkEmbeddings, labelsFromOneAndLengthMismatch) {
@@ -130,11 +176,16 @@
     value.startTime = 1.0;
     value.endTime = 2.5;
     value.rho128 = {0.25};
+    // Differs from `value` in every copied field, so that a mix-up of the two shows.
+    TimedEmbedding other = timed({-1.5f, 3.0f}, 7, 1);
+    other.startTime = 6.0;
+    other.endTime = 6.5;
+    other.rho128 = {-2.0, 0.75};
     testing::LogRecorder log("OfflineDiarizer");
     const AppLogger logger("OfflineDiarizer");
-    // Cluster 0 becomes "S1" and cluster 9 becomes "S10". The remaining fields are copied from the
-    // timed embedding unchanged.
-    const std::vector<ChunkEmbedding> result = buildPublicChunkEmbeddings({value, value}, {0, 9}, logger);
+    // Cluster 0 becomes "S1" and cluster 9 becomes "S10". The remaining fields are copied unchanged
+    // from the timed embedding at the same position.
+    const std::vector<ChunkEmbedding> result = buildPublicChunkEmbeddings({value, other}, {0, 9}, logger);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].speakerId, "S1");
     EXPECT_EQ(result[1].speakerId, "S10");
@@ -144,11 +195,34 @@
     EXPECT_DOUBLE_EQ(result[0].endTimeSeconds, 2.5);
     EXPECT_THAT(result[0].embedding256, ElementsAre(0.5f));
     EXPECT_THAT(result[0].rho128, ElementsAre(0.25));
+    EXPECT_EQ(result[1].chunkIndex, 7);
+    EXPECT_EQ(result[1].speakerIndex, 1);
+    EXPECT_DOUBLE_EQ(result[1].startTimeSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(result[1].endTimeSeconds, 6.5);
+    EXPECT_THAT(result[1].embedding256, ElementsAre(-1.5f, 3.0f));
+    EXPECT_THAT(result[1].rho128, ElementsAre(-2.0, 0.75));
     // When the counts differ, the result is empty and one warning with both counts is logged.
     EXPECT_TRUE(buildPublicChunkEmbeddings({value}, {}, logger).empty());
     EXPECT_THAT(log.lines(), ElementsAre("WARN buildPublicChunkEmbeddings: timedEmbeddings.count (1) != "
                                          "assignments.count (0); chunkEmbeddings will be empty"));
 }
 
+// The mismatch above has no assignments at all. Here neither count is 0 when they differ, in either
+// direction, and two counts of 0 agree.
+TEST(PublicChunkEmbeddings, warnsForDifferingCountsOnly) {
+    const TimedEmbedding value = timed({0.5f});
+    testing::LogRecorder log("OfflineDiarizer");
+    const AppLogger logger("OfflineDiarizer");
+    EXPECT_EQ(buildPublicChunkEmbeddings({value, value}, {1, 0}, logger).size(), 2u);
+    EXPECT_TRUE(buildPublicChunkEmbeddings({}, {}, logger).empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(buildPublicChunkEmbeddings({value, value}, {0}, logger).empty());
+    EXPECT_THAT(log.take(), ElementsAre("WARN buildPublicChunkEmbeddings: timedEmbeddings.count (2) != "
+                                        "assignments.count (1); chunkEmbeddings will be empty"));
+    EXPECT_TRUE(buildPublicChunkEmbeddings({value}, {0, 1}, logger).empty());
+    EXPECT_THAT(log.take(), ElementsAre("WARN buildPublicChunkEmbeddings: timedEmbeddings.count (1) != "
+                                        "assignments.count (2); chunkEmbeddings will be empty"));
+}
+
 }  // namespace
 }  // namespace sonalith
